The booking tests hardly check what an account is worth afterwards. Balances are compared only in the test for a successful booking, and only for accounts 1 and 5, so a booking that also shifted a third account would pass. The refusal tests look at booking rows and notifications but not at balances. The listener test does not check that the new balances can be read at the moment of the call. Please cover balances in these tests, and also for an administrator booking on another user's account, because balances are what people at the till rely on.

The starting point is the test for a successful booking. It reads the balances of accounts 1 and 5 into `kasse` and `clubheim`, books twice, and compares the same two balances at the end with a tolerance of 1e-9. That shows that the two accounts move by the right sums. It says nothing about any other account, and nothing about the state between the two bookings, so an error in the first that the second compensates would stay hidden.

The refusal tests have a different gap. For an amount finer than a cent, the test checks the error text, then that `bookingsText()` still gives "7 3>1 10.00", and that `told` is empty. The test for refused bookings does the same only once, after both its loop and the forced database failure. Those checks cover the rows of BUCHUNG and the notifications. A balance is computed from more than those rows: `Accounts::balance` starts from KONTOSTAND, subtracts debits, and adds credits and sales totals. A refused booking that touched KONTOSTAND would therefore leave the row text intact and still change what the account is worth.

The listener test has the third gap. It records the ids that each listener is told, which settles when the calls stop and which id they carry. But windows that show balances listen in order to read them again, so the useful guarantee is that the new balance is readable inside the call. If a listener were called before the row was written, the sequence 8, 0 for the second listener would look exactly the same, and such a window would show an old figure.

I want one way to state the expectation in every one of these tests: take the balances before, name the accounts that should move and by how much, and require every other account to stay. A `balances()` member of the fixture gives a map from account id to balance. An `expectMoved()` member applies the named changes to that map and compares each account with the result. With no changes given, it states that nothing moved, which is just what a refusal needs.

The alternative closest to the present code is to repeat the pair of `const double` values and `EXPECT_NEAR` lines in each test. With four accounts and several checkpoints, that becomes long, and it is easy to forget the account that should not move, which is the very gap I want to close. Another option is to print balances as text, in the manner of `bookingsText()`. I prefer numbers, because the present test already compares balances with a tolerance, and text would force me to rely on how negative amounts are formatted.

I also keep the comparison relative to the balances read first, as the present test does, instead of writing absolute figures. The question here is what a booking changes, and a relative check does not depend on the opening data of the fixture. Whether `balance()` computes the right absolute figure is a matter for tests of `Accounts`, which probably exist separately.

Account 2 needs a decision. It is Inventur, whose KONTOSTAND is NULL, and the header does not say how `balance()` treats a missing opening balance once there are debits. I do not want to assert a behaviour that I would be guessing, so the map holds accounts 1, 3, 4 and 5, and a comment gives the reason. The second booking in the first test debits account 2, and its other side, account 1, is still checked.

Here is how the first test behaves with its values. Under the present lines, account 1 must end at its old balance minus 12.34 plus 0.3, and account 5 at its old balance plus 12.34. Under the new lines those two conditions remain, with the same tolerance. In addition, after the first booking alone account 1 must be down by 12.34 and account 5 up by 12.34, and accounts 3 and 4 must be unchanged at both points.

For a refusal, take the amount 0.005 from account 1 to account 5. Today the test requires the cent message and, after the whole loop, unchanged rows. Now all four balances must also equal their earlier values straight after that amount, so a failure is reported under the trace of the amount that caused it. I do the same in the loop over refused bookings. There the debit, credit and amount move from the message of a single check into a `SCOPED_TRACE`, so that the balance checks carry them too. The failure text comparison itself stays.

After the forced database failure, I check the balances once the trigger has been dropped, next to the existing row check. The following successful booking of 1 must then lower account 1 by 1 and raise account 5 by 1, measured from the balances taken before any refusal. In the listener test, the second listener makes the same comparison inside its callback, for the booking and for the `changed()` call. The final booking goes in the opposite direction, so all balances must be back where they began.

One situation needs a test of its own: a booking that actually goes through on another user's account. Account 4 belongs to someone else, so booking 2.5 from 4 to 3 must first be refused with "Kein Zugriff auf das SOLL-Konto" and move nothing. In administrator mode the same booking gets id 8. Then 0.75 goes back from 3 to 4, and 0.01 goes from 4 to 1. This leaves account 3 up by 1.75, account 4 down by 1.76 and account 1 up by 0.01, which also shows that bookings accumulate on both sides. I forget the cached foreign accounts after switching the mode, so the test does not depend on what `Accounts` remembers.

The rest is small. The map needs `<map>` among the includes. `expectMoved()` uses `at()` for the named accounts, so a mistyped id throws and fails the test instead of quietly creating an account with balance 0. Everything runs on both engines through the typed suite, and the program itself does not change, since its headers already promise the behaviour that these checks state.

@@ -10,6 +10,7 @@
 #include "platform/db/errors.h"
 #include "testsupport/clock.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,23 @@
         TillTest<Engine>::TearDown();
     }
 
+    // The balances by account id. Inventur (2) is left out, as its KONTOSTAND is NULL.
+    std::map<int, double> balances() {
+        std::map<int, double> all;
+        for (const int id : {1, 3, 4, 5})
+            all[id] = accounts->balance(id);
+        return all;
+    }
+    // Expects the balances of before with the given changes; an account without one has not moved.
+    void expectMoved(std::map<int, double> before, const std::map<int, double>& changes = {}) {
+        for (const auto& [id, change] : changes)
+            before.at(id) += change;
+        for (const auto& [id, expected] : before) {
+            SCOPED_TRACE("account " + std::to_string(id));
+            EXPECT_NEAR(accounts->balance(id), expected, 1e-9);
+        }
+    }
+
     TillUser user;
     std::unique_ptr<till::Accounts> accounts;
     std::unique_ptr<till::Bookings> bookings;
@@ -91,16 +109,15 @@
 TYPED_TEST(BookingsTest, ABookingMovesWholeCentsNowWithTheNextKey) {
     // The clock is set to 19:00 local time on 1 May 2024; DATUM below must equal it.
     vesk::test::setClock(vesk::test::localInstant(2024, 5, 1, 19));
-    const double kasse = this->accounts->balance(1);
-    const double clubheim = this->accounts->balance(5);
+    const auto before = this->balances();
     EXPECT_EQ(this->bookings->addBooking(1, 5, 12.34), 8);
+    this->expectMoved(before, {{1, -12.34}, {5, 12.34}});
     // 0.1 + 0.2 is 0.30000000000000004 as a double and is still taken as whole cents.
     EXPECT_EQ(this->bookings->addBooking(2, 1, 0.1 + 0.2), 9);
     EXPECT_EQ(bookingsText(), "7 3>1 10.00; 8 1>5 12.34; 9 2>1 0.30");
     EXPECT_EQ(this->told, (std::vector<int>{8, 9}));
     // Kasse is the debit of booking 8 (-12.34) and the credit of booking 9 (+0.30).
-    EXPECT_NEAR(this->accounts->balance(1), kasse - 12.34 + 0.3, 1e-9);
-    EXPECT_NEAR(this->accounts->balance(5), clubheim + 12.34, 1e-9);
+    this->expectMoved(before, {{1, -12.34 + 0.3}, {5, 12.34}});
 
     db::Query dated;
     dated.setDatabaseName("testdb");
@@ -111,12 +128,14 @@
 
 // An amount finer than a cent is refused, not rounded, and nothing is booked.
 TYPED_TEST(BookingsTest, AnAmountFinerThanACentIsRefused) {
+    const auto before = this->balances();
     // -0.125 gets the cent message rather than the sign message, so the cent check comes before
     // the check that the amount is positive.
     for (const double amount : {12.344999, 0.005, 2.675, 0.001, 1e-7, 100.0001, -0.125}) {
         SCOPED_TRACE(amount);
         EXPECT_EQ(failureOf([&] { this->bookings->addBooking(1, 5, amount); }),
                   "Betrag: nur ganze Cent (höchstens zwei Nachkommastellen)"_ansi);
+        this->expectMoved(before);
     }
     EXPECT_EQ(bookingsText(), "7 3>1 10.00");
     EXPECT_TRUE(this->told.empty());
@@ -191,9 +210,12 @@
         {5, 5, 0, "Der Betrag muss größer als 0 sein"_ansi},
         {5, 5, 1, "SOLL- und HABEN-Konto müssen verschieden sein"_ansi},
     };
-    for (const auto& r : refused)
-        EXPECT_EQ(failureOf([&] { this->bookings->addBooking(r.debit, r.credit, r.amount); }), r.failure)
-            << r.debit << ">" << r.credit << " " << r.amount;
+    const auto before = this->balances();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.debit << ">" << r.credit << " " << r.amount);
+        EXPECT_EQ(failureOf([&] { this->bookings->addBooking(r.debit, r.credit, r.amount); }), r.failure);
+        this->expectMoved(before);
+    }
 
     using Refusal = RefusedBooking<TypeParam>;
     for (const char* statement : Refusal::create)
@@ -204,16 +226,23 @@
     exec(tillDatabaseName, Refusal::drop);
     EXPECT_EQ(bookingsText(), "7 3>1 10.00");
     EXPECT_TRUE(this->told.empty());
+    this->expectMoved(before);
 
     // The refused insert left no row, so the next key is 8 again.
     EXPECT_EQ(this->bookings->addBooking(1, 5, 1), 8);
     EXPECT_EQ(bookingsText(), "7 3>1 10.00; 8 1>5 1.00");
+    this->expectMoved(before, {{1, -1}, {5, 1}});
 }
 
 TYPED_TEST(BookingsTest, ListenersAreToldUntilTheirOwnerIsForgotten) {
     std::vector<int> other;
     const int owner = 0;
-    this->bookings->listen(&owner, [&other](int id) { other.push_back(id); });
+    const auto before = this->balances();
+    this->bookings->listen(&owner, [&](int id) {
+        other.push_back(id);
+        // A window that shows balances reads them when it is told, so the booking counts by then.
+        this->expectMoved(before, {{1, -1}, {5, 1}});
+    });
     this->bookings->addBooking(1, 5, 1);
     // changed() tells 0 to every listener.
     this->bookings->changed();
@@ -222,4 +251,25 @@
     this->bookings->addBooking(5, 1, 1);
     EXPECT_EQ(this->told, (std::vector<int>{8, 0, 9}));
     EXPECT_EQ(other, (std::vector<int>{8, 0}));
-}
+    // The second booking took the first one back.
+    this->expectMoved(before);
+}
+
+TYPED_TEST(BookingsTest, TheAdministratorsBookingsMoveAnotherUsersBalance) {
+    const auto before = this->balances();
+    // Account 4 is another user's, so nothing moves outside administrator mode.
+    EXPECT_EQ(failureOf([&] { this->bookings->addBooking(4, 3, 2.5); }), "Kein Zugriff auf das SOLL-Konto");
+    this->expectMoved(before);
+
+    this->user.adminMode = true;
+    this->accounts->forgetForeignAccounts();
+    EXPECT_EQ(this->bookings->addBooking(4, 3, 2.5), 8);
+    this->expectMoved(before, {{3, 2.5}, {4, -2.5}});
+    // Further bookings count on top of the first, on either side.
+    EXPECT_EQ(this->bookings->addBooking(3, 4, 0.75), 9);
+    this->expectMoved(before, {{3, 1.75}, {4, -1.75}});
+    EXPECT_EQ(this->bookings->addBooking(4, 1, 0.01), 10);
+    this->expectMoved(before, {{1, 0.01}, {3, 1.75}, {4, -1.76}});
+    EXPECT_EQ(bookingsText(), "7 3>1 10.00; 8 4>3 2.50; 9 3>4 0.75; 10 4>1 0.01");
+    EXPECT_EQ(this->told, (std::vector<int>{8, 9, 10}));
+}
